The path from an ICU formatter to the caller's Mac Roman buffer is harder to maintain than it should be. The date function and the time-of-day function each repeat the same buffer guard, zone setup, formatting and conversion steps. The conversion itself restarts the encoder by hand around each character that Mac Roman lacks, although the string service can already substitute such characters. Please restructure this so that those steps exist once and the encoder does the substitution. Both functions must keep their signatures and write the same text as today, including '?' substitution, truncation and the empty text on failure.

formatDate and formatTimeOfDay do the same work around one differing step, which is building the formatter. Each of them returns at once for a null dst or a room of zero or less, and each puts a terminator in dst[0] so that a later failure leaves empty text. After that, each adopts the zone from zoneWithOffset, multiplies posixTime by 1000.0, formats into a UnicodeString and calls toMacRoman. A correction to any of these steps has to be made twice today, and nothing ties the two copies together.

toMacRoman is the other awkward part, because it does two unrelated jobs. It first filters the text, dropping format characters and turning space separators other than U+00A0 into plain spaces. It then encodes the result with a loop that calls CFStringGetBytes with a loss byte of 0. With that argument the encoder stops at the first character without a Mac Roman form, so the loop writes '?' itself, steps over one or two UTF-16 units and calls the encoder again.

The declaration of CFStringGetBytes makes that loop unnecessary. It documents that a nonzero loss byte is written in place of a character without a form in the encoding, and that encoding goes on until maxBufLen bytes are used. Passing '?' therefore asks for exactly what the loop produces. The position arithmetic, the zero-units test and the surrogate checks can all go, and one call over the whole string remains.

An example shows the equivalence. Suppose the formatter yields "2024年1月5日" and room is 32. The present loop converts "2024" in its first call, gets zero units at 年 in the second and writes '?' by hand. It continues in this way for six encoder calls and ends with "2024?1?5?". The single call with '?' as the loss byte writes the same nine bytes, and the terminator goes to dst[9].

Truncation comes out the same as well. With room equal to 6, the loop stops once used reaches 5, which leaves "2024?" and the terminator. The new call passes room - 1, which is 5, as maxBufLen, so it also fills five bytes and reports 5 in used. With room equal to 1 the loop body never runs today. The new call gets a capacity of 0, so used should stay 0 and dst holds only its terminator.

I separate the filtering into visibleText, which returns a cleaned UnicodeString, and leave toMacRoman with the encoding alone. The rules for each character do not change: a text of U+200F, "5", U+200F, "/1" still becomes "5/1", and U+00A0 still passes through. The iteration moves to moveIndex32, which advances by one code point just as adding U16_LENGTH(c) does. With the surrogate tests gone too, none of the U16 macros are needed, so the utf16.h include can go.

The shared steps go into writeFormatted, which takes a pointer to an icu::DateFormat together with the time, the offset and the buffer. A base-class pointer suits both callers, because formatDate holds a DateFormat in a unique_ptr and formatTimeOfDay has a SimpleDateFormat on the stack. Neither of them has to change how it owns its formatter. The function only borrows the object for the call, while the zone is still handed over through adoptTimeZone as it is now.

Failure to build a formatter needs care, because the two functions detect it differently. formatDate tests the unique_ptr, and formatTimeOfDay tests the UErrorCode. I let a null pointer stand for both: formatDate passes format.get(), and formatTimeOfDay passes the address of its formatter only when U_SUCCESS(status) holds. writeFormatted terminates dst before it looks at the pointer, so a failed formatter still gives empty text instead of an untouched buffer.

Moving the guard has one small effect on order. A call with a null dst or a room of zero or less now builds a formatter before it returns, where today it returns first. It still writes nothing, so only some wasted work differs, and only for a call that has nowhere to put its result. I accept that in exchange for a single guard. The callers in DateTimeText.cpp pass their own dst through, so it is probably a real buffer in practice.

I considered keeping the loop and merely moving it into a helper, but that would preserve code that duplicates a documented service of the encoder. I also considered an ICU converter for Mac Roman. That would bring in a second mapping table that might disagree with the string service on some character, and it would depend on which converters the ICU build contains. Staying with CFStringGetBytes keeps the mapping that the output relies on now.

The one assumption to verify is how the encoder treats a character outside the Basic Multilingual Plane. The present loop writes one '?' for a surrogate pair. The documentation speaks of whole characters and of a byte in place of such a character, so the single call should do the same, but a test ought to confirm it. The declared contract of both functions stays true: the same substitutions, the same cutting and the same empty text.

Tests should compare complete buffers. A date under a Japanese locale pins the '?' substitution, and repeating it with a small room pins the cut and the terminator. A locale whose dates contain direction marks covers the filter. For the time of day, posixTime 0 at offset 0 must give "00:00:00" with seconds and "00:00" without, and an offset of 3600 must give "01:00". A null dst and a room of 0 should return without writing, and a room of 1 should give the empty string.

@@ -13,7 +13,6 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf16.h>
 
 namespace kiv::platform {
 
@@ -41,70 +40,65 @@
   return new icu::SimpleTimeZone(static_cast<int32_t>(offset * 1000), icu::UnicodeString("local"));
 }
 
-// Writes text into dst as a Mac Roman C string of at most room bytes with its terminator.
-void toMacRoman(const icu::UnicodeString& text, char* dst, CFIndex room) {
-  dst[0] = '\0';
+// The text without its invisible format characters (direction marks) and with plain spaces for
+// spaces of other widths. The no-break space stays: Mac Roman has it.
+icu::UnicodeString visibleText(const icu::UnicodeString& text) {
   icu::UnicodeString clean;
-  for (int32_t i = 0; i < text.length();) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     UChar32 c = text.char32At(i);
-    i += U16_LENGTH(c);
     int8_t type = u_charType(c);
     if (type == U_FORMAT_CHAR) continue;
     if (type == U_SPACE_SEPARATOR && c != 0x00A0) c = 0x0020;
     clean.append(c);
   }
+  return clean;
+}
+
+// Writes text into dst as a Mac Roman C string of at most room bytes with its terminator, with
+// '?' for each character that has no Mac Roman form.
+void toMacRoman(const icu::UnicodeString& text, char* dst, CFIndex room) {
+  dst[0] = '\0';
   CFStringRef string = CFStringCreateWithCharacters(
-      nullptr, reinterpret_cast<const UniChar*>(clean.getBuffer()), clean.length());
+      nullptr, reinterpret_cast<const UniChar*>(text.getBuffer()), text.length());
   if (string == nullptr) return;
-  const CFIndex length = CFStringGetLength(string);
-  CFIndex at = 0, used = 0;
-  while (at < length && used < room - 1) {
-    CFIndex bytes = 0;
-    CFIndex units =
-        CFStringGetBytes(string, CFRangeMake(at, length - at), kCFStringEncodingMacRoman, 0, false,
-                         reinterpret_cast<UInt8*>(dst) + used, room - 1 - used, &bytes);
-    at += units;
-    used += bytes;
-    if (units == 0 && at < length && used < room - 1) {
-      // The conversion stopped at a character without a Mac Roman form.
-      dst[used++] = '?';
-      at += (U16_IS_LEAD(clean[at]) && at + 1 < length && U16_IS_TRAIL(clean[at + 1])) ? 2 : 1;
-    }
-  }
+  CFIndex used = 0;
+  CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), kCFStringEncodingMacRoman,
+                   '?', false, reinterpret_cast<UInt8*>(dst), room - 1, &used);
   dst[used] = '\0';
   CFRelease(string);
+}
+
+// Writes posixTime, seen at zoneOffset, into dst as format shows it. A null format, one that ICU
+// could not make, gives the empty text.
+void writeFormatted(icu::DateFormat* format, long posixTime, long zoneOffset, char* dst,
+                    long room) {
+  if (dst == nullptr || room <= 0) return;
+  dst[0] = '\0';
+  if (format == nullptr) return;
+  format->adoptTimeZone(zoneWithOffset(zoneOffset));
+  icu::UnicodeString text;
+  // A time beyond the calendar's range formats as empty text.
+  format->format(static_cast<UDate>(posixTime) * 1000.0, text);
+  toMacRoman(visibleText(text), dst, room);
 }
 
 } // namespace
 
 void formatDate(long posixTime, DateStyle style, long zoneOffset, char* dst, long room) {
-  if (dst == nullptr || room <= 0) return;
-  dst[0] = '\0';
   icu::DateFormat::EStyle icuStyle = style == DateStyle::full    ? icu::DateFormat::kFull
                                      : style == DateStyle::long_ ? icu::DateFormat::kLong
                                                                  : icu::DateFormat::kShort;
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icuStyle, currentLocale()));
-  if (!format) return;
-  format->adoptTimeZone(zoneWithOffset(zoneOffset));
-  icu::UnicodeString text;
-  // A time beyond the calendar's range formats as empty text.
-  format->format(static_cast<UDate>(posixTime) * 1000.0, text);
-  toMacRoman(text, dst, room);
+  writeFormatted(format.get(), posixTime, zoneOffset, dst, room);
 }
 
 void formatTimeOfDay(long posixTime, bool withSeconds, long zoneOffset, char* dst, long room) {
-  if (dst == nullptr || room <= 0) return;
-  dst[0] = '\0';
   UErrorCode status = U_ZERO_ERROR;
   // The POSIX locale keeps the fixed pattern in ASCII digits whatever the user's locale.
   icu::SimpleDateFormat format(icu::UnicodeString(withSeconds ? "HH:mm:ss" : "HH:mm"),
                                icu::Locale("en_US_POSIX"), status);
-  if (U_FAILURE(status)) return;
-  format.adoptTimeZone(zoneWithOffset(zoneOffset));
-  icu::UnicodeString text;
-  format.format(static_cast<UDate>(posixTime) * 1000.0, text);
-  toMacRoman(text, dst, room);
+  writeFormatted(U_SUCCESS(status) ? &format : nullptr, posixTime, zoneOffset, dst, room);
 }
 
 } // namespace kiv::platform
